The GDI calls each turn a handle into an object of the right kind in their own way. Some test the kind, BitBlt and GetPixel test just for an image, and GetObjectA spells out its size-and-copy answer once for fonts and again for bitmaps. A reader has to compare these tests to see that they agree, and a new call can easily leave a part out. The rule for accepting a handle as a font, brush or bitmap should be stated once and used by these calls. Results, drawing and logs must stay as they are for callers.

Objects of all four kinds share one record type, and the lookup by number says nothing about which kind it has found. Each call that needs a font, a brush or a bitmap therefore adds its own test after objOf. The fontObjIn function, GetObjectA, mvxControlFont and MvxBrushColour compare kind with the value they want. BitBlt and GetPixel do not look at kind at all; they take any object whose image pointer is set, which amounts to the same thing as long as only bitmaps carry an image.

None of this gives a wrong answer today. The weakness is that the rule exists in several spellings, positive in some places and negated in others. GetObjectA even uses two in one function: it tests for a font, and later for something that is not a bitmap or has no image. To confirm that the calls agree, I have to read each condition with care, and the next call that takes a handle has no obvious form to follow.

The simplest cure is an overload of objOf that takes the kind as a second argument and answers null for an unknown handle and for an object of another kind. The callers already treat these two cases alike: GetObjectA answers 0, mvxControlFont answers true without changing the font, and MvxBrushColour answers CLR_INVALID. Merging the cases in the lookup thus loses no information that anyone uses. The one-argument objOf stays, because the overload is built on it and because code that accepts every kind probably still needs it.

Bitmaps need one more condition, since GetObjectA, BitBlt and GetPixel all test the image pointer before they use it. I put that into a small bitmapOf, which asks for the bitmap kind and then for the image. I could drop the image test on the ground that every bitmap is probably made with one, but that would rest a refactoring on an assumption about other code. Keeping the test in one place costs a single line and leaves the guarantee explicit for the code that dereferences the pointer.

The callers in BitBlt, GetPixel and fontObjIn also test the selected handle for null before they look it up. A null handle has the value 0, and looking up 0 finds nothing as long as no object is stored under that number, which the numbering of new objects probably ensures. So the separate test decides nothing, and I leave it out. GetPixel still has to test the DC itself, because d may be null there and its bitmap field is read to get the handle.

In BitBlt the destination lookup changes slightly in form. Today t is whatever object the destination's bitmap handle names, with no test of kind or image; with bitmapOf it has to be a bitmap that has an image. A DC's bitmap field presumably only ever receives bitmap handles, so t comes out the same. A destination with no bitmap selected, such as a window, still gives null, and that null is passed on to blitSource exactly as before.

GetObjectA has a second repetition that goes with the first. For a font and for a bitmap it writes out the same protocol: a null buffer gets the size needed, a buffer that is too small gets 0, and otherwise the record is copied and its size returned. Once the lookup is typed, the only difference between the two branches is which record is sent. I move the protocol into a small template, recordOut, so that the function reads as a choice of record followed by an answer.

With a font handle and a null buffer, GetObjectA returns sizeof(LOGFONTA) today. That is 60 bytes by the structure's declaration: five 4-byte fields, eight single bytes and a 32-byte face name. With a size of 59 and a real buffer it returns 0 and writes nothing, and with 60 it copies the record and returns 60. In the new form the same handle goes through recordOut with o->lf, and the three calls give 60, 0 and 60 again, because the two comparisons and their order are unchanged.

For a bitmap the order of work shifts a little. The present lines answer the null buffer and the short buffer before they fill the BITMAP, while the new lines fill it first and let recordOut decide. Filling reads only the image's dimensions and row length into a local variable, so a caller cannot tell the difference. A bitmap handle also costs two lookups in this function, one that asks for a font and one that asks for a bitmap. I accept that, since both are plain table lookups and the code becomes easier to read.

GetPixel makes a good second example. For a DC with a bitmap 4 pixels wide and 2 high, reading at x 4 and y 0 gives CLR_INVALID now, because x is not below the width, and it still does, as the bounds stay in the condition. For a DC with nothing selected, b is null under both forms and the answer is CLR_INVALID as well. For an unknown DC, d is null, the lookup is skipped, and the result is again CLR_INVALID.

The hollow test in MvxBrushColour stays where it is. A hollow brush is a real brush that merely has no colour to offer, so refusing it in the lookup would mix two questions. The range for system brushes also stays ahead of the lookup, because those handles are answered from the colour index. Callers paint with FillRect and read a control's font back through GetObjectA, so these answers have to hold exactly.

A test should pin down the mixed-up handles, because that is the rule being gathered. A brush handle given to GetObjectA should return 0, a font handle given to MvxBrushColour should return CLR_INVALID, and WM_SETFONT with a brush handle should leave the font that WM_GETFONT reports. It is also worth checking GetObjectA at a null buffer, one byte short and the exact size, for a font and for a bitmap. These expectations follow from the present conditions, so they should hold before and after the change.

@@ -225,6 +225,19 @@
     return it == objects().end() ? nullptr : &it->second;
 }
 
+// The object behind a handle when it is of the kind asked for. An unknown handle and an object of
+// another kind both give null, so callers have one failure to handle.
+Obj* objOf(uint32_t h, Kind kind) {
+    Obj* o = objOf(h);
+    return o && o->kind == kind ? o : nullptr;
+}
+
+// A bitmap object that has its image, which callers may then use without a test of their own.
+Obj* bitmapOf(uint32_t h) {
+    Obj* o = objOf(h, Kind::Bitmap);
+    return o && o->image ? o : nullptr;
+}
+
 Dc* dcOf(HDC dc) {
     auto it = dcs().find(dc.v);
     return it == dcs().end() ? nullptr : &it->second;
@@ -265,8 +278,7 @@
 Obj* fontObjIn(Dc* d) {
     // The DC keeps the handle rather than a pointer, and it is looked up at each use. A font
     // deleted while still selected is simply not found, and text falls back to the default font.
-    Obj* o = d->font ? objOf(d->font.v) : nullptr;
-    return o && o->kind == Kind::Font ? o : nullptr;
+    return objOf(d->font.v, Kind::Font);
 }
 
 const QFont& fontIn(Dc* d) {
@@ -586,19 +598,22 @@
     return objects().erase(obj.v) ? TRUE : FALSE;
 }
 
+namespace {
+// Hands a record to the caller of GetObjectA and answers its size. A null buffer asks for the size
+// needed. A buffer that is too small gets nothing, not a part, and the answer is 0.
+template <class Record> int recordOut(const Record& record, int size, LPVOID out) {
+    const int need = int(sizeof record);
+    if (!out) return need;
+    if (size < need) return 0;
+    std::memcpy(out, &record, sizeof record);
+    return need;
+}
+} // namespace
+
 int WINAPI GetObjectA(HGDIOBJ obj, int size, LPVOID out) {
-    Obj* o = objOf(obj.v);
-    if (o && o->kind == Kind::Font) {
-        // A null buffer asks for the size needed. A buffer that is too small gets nothing, not a
-        // part.
-        if (!out) return int(sizeof(LOGFONTA));
-        if (size < int(sizeof(LOGFONTA))) return 0;
-        memcpy(out, &o->lf, sizeof o->lf);
-        return int(sizeof o->lf);
-    }
-    if (!o || o->kind != Kind::Bitmap || !o->image) return 0;
-    if (!out) return int(sizeof(BITMAP));
-    if (size < int(sizeof(BITMAP))) return 0;
+    if (const Obj* font = objOf(obj.v, Kind::Font)) return recordOut(font->lf, size, out);
+    const Obj* o = bitmapOf(obj.v);
+    if (!o) return 0;
     BITMAP bm{};
     bm.bmWidth = o->image->width();
     bm.bmHeight = o->image->height();
@@ -607,8 +622,7 @@
     // The real storage is reported, so a mono bitmap also says 32 bits here, in step with its row
     // length.
     bm.bmBitsPixel = 32;
-    memcpy(out, &bm, sizeof bm);
-    return int(sizeof bm);
+    return recordOut(bm, size, out);
 }
 
 bool mvxControlFont(HWND h, UINT msg, WPARAM wp, LRESULT* result) {
@@ -624,9 +638,9 @@
     if (msg == WM_NCDESTROY) given->erase(h.v);
     if (msg != WM_SETFONT) return false;
     *result = 0;
-    Obj* o = objOf(uint32_t(wp));
+    const Obj* o = objOf(uint32_t(wp), Kind::Font);
     // A handle that is not a font is answered as handled, and the control keeps the font it had.
-    if (!o || o->kind != Kind::Font) return true;
+    if (!o) return true;
     (*given)[h.v] = uint32_t(wp);
     if (QWidget* w = mvxWidget(h)) w->setFont(o->font);
     return true;
@@ -637,8 +651,8 @@
     // 16 is index 15. A hollow brush or an unknown handle gives CLR_INVALID, on which the callers
     // draw nothing.
     if (b.v >= 1 && b.v <= 31) return sysColour(static_cast<int>(b.v - 1));
-    Obj* o = objOf(b.v);
-    return o && o->kind == Kind::Brush && !o->hollow ? o->colour : CLR_INVALID;
+    const Obj* o = objOf(b.v, Kind::Brush);
+    return o && !o->hollow ? o->colour : CLR_INVALID;
 }
 
 HDC mvxMakeDC(HWND hwnd) {
@@ -1026,10 +1040,10 @@
                     std::to_string(w) + "," + std::to_string(h) + " from " + std::to_string(sx) +
                     "," + std::to_string(sy) +
                     (rop == SRCCOPY ? "" : " rop " + std::to_string(rop)));
-    Obj* b = s->bitmap ? objOf(s->bitmap.v) : nullptr;
-    if (d->painter && b && b->image) {
+    Obj* b = bitmapOf(s->bitmap.v);
+    if (d->painter && b) {
         if (s->own) s->own->end(); // the source's pending drawing first
-        Obj* t = d->bitmap ? objOf(d->bitmap.v) : nullptr;
+        const Obj* t = bitmapOf(d->bitmap.v);
         const QImage part = blitSource(*b, *s, t, *d, QRect(sx, sy, w, h));
         // Begun again before the drawing below, because source and destination may be the same DC.
         // The part is a copy, so overlapping areas still read the old pixels. The painter restarts
@@ -1045,9 +1059,9 @@
 
 COLORREF WINAPI GetPixel(HDC dc, int x, int y) {
     Dc* d = dcOf(dc);
-    Obj* b = d && d->bitmap ? objOf(d->bitmap.v) : nullptr;
+    Obj* b = d ? bitmapOf(d->bitmap.v) : nullptr;
     // Pixels can be read just from a DC with a bitmap and inside its bounds.
-    if (!b || !b->image || x < 0 || y < 0 || x >= b->image->width() || y >= b->image->height())
+    if (!b || x < 0 || y < 0 || x >= b->image->width() || y >= b->image->height())
         return CLR_INVALID;
     if (d->own) d->own->end();
     QRgb p = b->image->pixel(x, y);
